Two checks in the window memory code are roundabout. The choice of widgets to remember is phrased as what to throw away, and a splitter's remembered sizes are summed merely to learn whether any pane is open. Both should state their condition directly, with identical behaviour, so they are easier to read and change safely.

partsOf fetches all children of the requested type and then shrinks that list with the erase and remove_if pair. Its predicate therefore describes the parts to discard: no object name, a different window(), or a ProgramTable. The comment above begins with what is kept, so a reader has to negate three conditions joined by || to compare the two. In restoreShares, std::accumulate adds up the pane sizes, but the total is only compared with 0. The real question is whether at least one pane has a size above 0.

For partsOf I prefer a plain loop that appends the parts that qualify. The condition then reads as named, standing in this very window, and not a ProgramTable. A container-level removal helper would be shorter, but it would keep the inverted predicate and might depend on the Qt version. The loop visits the children in the order findChildren returns them, so the resulting order is the same. I iterate over a const list so that the range-for does not detach it.

For the splitter, std::any_of with share > 0 asks the question directly. It is equivalent to the sum as long as no size is negative, and sizesOf is called here with a least size of 0, so it should reject negative entries. Shares of 0 and 300 sum to 300 today and are applied; with any_of, the 300 satisfies the test and they are applied as well. Shares of 0 and 0 sum to 0 and are skipped today, and any_of finds nothing above 0, so they are still skipped. An empty list gives false in both forms.

The comment in restoreShares explains the empty case through the sum, so its wording has to follow the new condition. The numeric header was there for accumulate and can go, while algorithm stays for any_of. RememberedDialog and RememberedWindow only call restore() and save(), so they notice nothing. A test should pin down that a splitter with one collapsed pane is restored, that an all-zero list leaves the present sizes alone, and that unnamed tables and a ProgramTable are left out.

@@ -16,7 +16,6 @@
 #include <QTableView>
 
 #include <algorithm>
-#include <numeric>
 
 namespace trel::desktop {
 
@@ -32,14 +31,14 @@
 template <typename Part>
 QList<Part*> partsOf(const QWidget& window)
 {
-    QList<Part*> parts = window.findChildren<Part*>();
-    parts.erase(std::remove_if(parts.begin(), parts.end(),
-                               [&window](const Part* part) {
-                                   return part->objectName().isEmpty() ||
-                                          part->window() != &window ||
-                                          qobject_cast<const ProgramTable*>(part) != nullptr;
-                               }),
-                parts.end());
+    const QList<Part*> children = window.findChildren<Part*>();
+    QList<Part*> parts;
+    for (Part* part : children) {
+        if (!part->objectName().isEmpty() && part->window() == &window &&
+            qobject_cast<const ProgramTable*>(part) == nullptr) {
+            parts.append(part);
+        }
+    }
     return parts;
 }
 
@@ -103,11 +102,11 @@
 
 void restoreShares(const QSettings& settings, QSplitter& splitter)
 {
-    // A least size of 0 lets a collapsed pane be remembered; an empty result also sums to 0 and is
-    // therefore not applied.
+    // A least size of 0 lets a collapsed pane be remembered; an empty result has no open pane
+    // either and is therefore not applied.
     const QList<int> shares = sizesOf(settings.value(sharesOf(splitter)), splitter.count(), 0);
     // Of nothing there are no shares.
-    if (std::accumulate(shares.begin(), shares.end(), 0) > 0) {
+    if (std::any_of(shares.begin(), shares.end(), [](int share) { return share > 0; })) {
         splitter.setSizes(shares);
     }
 }
